The stand-in browser ends as soon as it is asked to with SIGTERM, so no test can show how the program copes with a browser window that is slow to close. Let a test set, through the environment variable STAND_IN_END_DELAY_MS, how many milliseconds it stays after that request. The record should show whether it then ended by itself or the user closed it meanwhile. Without the variable, nothing changes.

After loading the page, the stand-in waits in `sigwait` for a signal from `ends`. It then records "asked-to-end" for SIGTERM or "left" otherwise, and returns 0. The time between the request and the exit is therefore practically nil. A real browser can take a while to close its window, and code that waits for it, gives up on it or kills it is only exercised when the browser lingers. Today a test has no means to arrange that.

I want the delay to be a duration, not a switch that makes the stand-in ignore SIGTERM. A short duration plays a slow browser and a long one plays a browser that hardly reacts, yet the process still ends by itself if nothing kills it. An environment variable suits this better than a command-line option, because the record file is already named by STAND_IN_RECORD and the arguments are what the program under test passes. An extra option there would also show up in the "start" line.

During the delay a plain sleep would be simpler, but it would not react when the user closes the browser. I prefer `sigtimedwait` on `ends` with SIGTERM removed: SIGUSR1 then cuts the delay short and is recorded as "left", while running out of time is recorded as "ended". A second SIGTERM neither shortens the delay nor adds a line, provided the signals in `ends` are blocked, as `sigwait` requires. If the process is killed during the delay, neither closing line follows "asked-to-end", so a test can tell a forced end from a voluntary one.

With STAND_IN_END_DELAY_MS at 1500, SIGTERM today gives "asked-to-end" and an immediate exit, since nothing reads the variable. With the delay in place, the same signal gives "asked-to-end", a wait of 1 second and 500,000,000 nanoseconds, and then "ended". If SIGUSR1 arrives during that wait, the last line is "left" instead. With the variable unset or 0, SIGTERM still gives the single line "asked-to-end" and an immediate exit, so tests that compare the whole record keep their result. A SIGUSR1 that arrives first also gives just "left", whatever the delay.

A value such as "1500ms" or "-5" is a mistake in the test, and treating it as 0 would quietly drop the slow close the test is about. I therefore parse the value before the page is loaded and exit with status 2 if it is empty, negative or followed by other characters. A start that hands over to a running browser has returned by then, so it never looks at the variable. The comment that lists the record lines has to mention "ended" and the variable. A test should pin down the three outcomes of a delayed close: "ended", "left", and no further line after a kill.

@@ -4,7 +4,10 @@
 // user closed the browser). A start on a profile that another stand-in runs on hands over and ends,
 // as the browser does. Every line of its record goes to the file named in STAND_IN_RECORD:
 //   start PID ARGUMENTS...      handed-over      exchange STATUS SET-COOKIE      page STATUS
-//   asked-to-end      left
+//   asked-to-end      left      ended
+// STAND_IN_END_DELAY_MS makes it slow to close: it stays that many milliseconds after SIGTERM and
+// then records "ended", or "left" if the user closes it meanwhile. If it is killed before that,
+// neither line follows "asked-to-end". Unset or 0, it ends at once and records nothing more.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,9 +60,23 @@
     Record("handed-over");
     return 0;
   }
+  long endDelay = 0;  // milliseconds
+  if (const char* delay = std::getenv("STAND_IN_END_DELAY_MS"); delay != nullptr) {
+    char* rest = nullptr;
+    endDelay = std::strtol(delay, &rest, 10);
+    if (rest == delay || *rest != '\0' || endDelay < 0) return 2;
+  }
   mireloui::testing::LoadPage(mireloui::testing::OptionValue(arguments, "--app="), Record);
   int signal = 0;
   sigwait(&ends, &signal);
   Record(signal == SIGTERM ? "asked-to-end" : "left");
+  if (signal == SIGTERM && endDelay > 0) {
+    // Asking again does not hurry it, but the user can still close the browser.
+    sigdelset(&ends, SIGTERM);
+    timespec stay{};
+    stay.tv_sec = endDelay / 1000;
+    stay.tv_nsec = endDelay % 1000 * 1000000;
+    Record(sigtimedwait(&ends, nullptr, &stay) == SIGUSR1 ? "left" : "ended");
+  }
   return 0;
 }
